The bill has a fixed number of rows, with the last one reserved for the total. When a job has more damaged parts than there are lines, the extra parts are charged, but the player never sees them: the only trace is a warning in the log. The listed prices then add up to less than the total, which looks like a mistake. The total's caption should account for the priced parts that have no line: by name if there is one, by count if there are several, with their cost. A later bill must not inherit this remark.

generateBill gives each priced part the row at its own index and reserves the last row for the total. The variable line_rows holds the number of rows left for parts. When the index i reaches line_rows, the loop only writes a warning through vb::log::warn, and then adds the price to totalBill like any other. The sum is therefore right, but the bill on screen does not explain it.

Take a list with 5 rows and five parts priced 20, 30, 40, 50 and 60, the last one named GPU. Today the four lines show 20, 30, 40 and 50, which add up to 140, while the total shows 200. The missing 60 appears only in a log line saying that the bill has no row for line 5, and a player does not read that.

The first option I consider is folding the overflow into the last part line, so that the lines alone add up. That would take the row away from the fourth part, which has its own line today, and anything that relies on items 0 to 3 being listed would see a different result. Creating extra rows at run time is worse, because a new row would need the look and layout of the existing ones, and the panel may have no space for it.

The total's row is the natural place instead. ShowTotalBill writes only child 1 of that row, the amount, so child 0 is free to carry a remark. By the layout of the part lines, child 0 should be the caption, though it still has to be checked that the scene puts a label there. If there is none, the remark is skipped and the bill looks as it does now.

With the same five parts and a caption reading "Total", the new caption is "Total (incl. GPU: 60)", and the amount beside it stays 200. The player can now add 140 and 60 and arrive at the total. One part is named because a name says more than a count and should still fit in the row.

If a sixth part at 15.5 joins them, the caption becomes "Total (incl. 2 more parts: 75)" and the total reads 215. The two prices sum to 75.5, and whole cuts the fraction off. I add up the unlisted prices before cutting, which matches how the total itself is displayed. Listing all the names would soon outgrow the row, so from two parts on I give only the count.

The caption belongs to the scene, and its text outlives a single bill, so the remark has to go when the next bill is made. Keeping the plain caption in a member would mean changing the class declaration, and a file-level variable would tie state to one particular scene. Instead, the remark always begins with the same marker, " (incl. ", and generateBill cuts the caption at that marker before it writes anything new. This also makes the operation safe to repeat: two long bills in a row leave one remark, not two.

The cut has to cope with a caption that holds no marker, which is the normal case. There, find returns npos, and taking the smaller of npos and the text's size turns the erase into a no-op. When nothing is unlisted, the remark is an empty string, so a bill that fits its rows writes back the same caption it found. The one restriction is that the scene's own caption must not contain the marker, and a comment should say so.

The remark can be written in generateBill, as soon as the loop ends. At that point the total's row has just been hidden along with the others, so nobody sees the caption change early, and ShowTotalBill brings the finished row back after the delay. This ordering also means that nothing about the unlisted parts has to be stored between the two functions.

Both functions now need the total's row, and both must handle a list without rows, where child_count() - 1 would wrap around. I put that lookup in one small helper that returns null for a missing or empty list, and ShowTotalBill uses it in place of its own check. Similarly, set_label already knows how to find the label in a cell. The caption code must read the text as well as write it, so that search becomes a helper which set_label calls.

Parts without a price are skipped by the continue ahead of the row check, so they do not enter the count, just as they add nothing to totalBill. A list with a single row has line_rows equal to 0, so every priced part is covered by the caption. The warning stays as it is, since a bill that is too long for its panel is still something a developer should know about. The amount charged does not change either, because totalBill still receives every price that the loop reaches.

A test should pin down four things. A bill that fits leaves the caption untouched. One part too many puts its name and price in the caption, and two too many put the count and the cut sum there, with 75.5 shown as 75. A short bill made after a long one shows the plain caption again. In the long cases the test should also check that the part lines and the total keep their present texts, because those are what the player compares.

@@ -1,6 +1,7 @@
 /*
  * Carries a job from the priced bill to the money in the balance. generateBill lists and sums the
- * damaged parts into totalBill, and a timer then calls ShowTotalBill, which unlocks the pay
+ * damaged parts into totalBill; parts beyond the rows of the list are summed up in the caption of
+ * the total's row. A timer then calls ShowTotalBill, which shows that row and unlocks the pay
  * button. _ApplyStemp locks it again and starts Payment, which plays the stamp and the coins, runs
  * CountUpBalance alongside for show, and adds the bill to the stored balance at the end. The list
  * of damaged parts has to last until the bill is made, because Payment clears it.
@@ -32,15 +33,58 @@
 constexpr double kTotalAfter = 1.0;
 constexpr const char* kGoToTableA = "Go to Table 'A'. there u can take order from mails & Play Games.";
 
+// Starts the remark on unlisted parts behind the total's caption. The next bill cuts the caption
+// here, so the scene's own caption must not contain it.
+constexpr const char* kUnlistedMark = " (incl. ";
+
+// The label in cell `child` of a bill row, or null.
+vb::TextLabel* label_of(vb::Node* row, std::size_t child) {
+    vb::Node* holder = row ? row->child(child) : nullptr;
+    return holder ? holder->get_in_children<vb::TextLabel>(true) : nullptr;
+}
+
 void set_label(vb::Node* row, std::size_t child, const std::string& text) {
-    if (!row) return;
-    if (vb::Node* holder = row->child(child)) {
-        if (auto* label = holder->get_in_children<vb::TextLabel>(true)) label->set_text(text);
-    }
+    if (vb::TextLabel* label = label_of(row, child)) label->set_text(text);
+}
+
+// The last row of the bill, which is kept for the total; null when there are no rows.
+vb::Node* total_row(vb::Node* rows) {
+    if (!rows || rows->child_count() == 0) return nullptr;
+    return rows->child(rows->child_count() - 1);
 }
 
 // Cuts the fraction off toward zero, so 19.9 is shown as "19".
 std::string whole(float amount) { return std::to_string(static_cast<long long>(amount)); }
+
+// The priced parts of one bill that are charged without a line of their own.
+struct Unlisted {
+    std::size_t count = 0;
+    float amount = 0.0f;
+    std::string first;  // the name of the first one
+
+    void add(const std::string& name, float price) {
+        if (count == 0) first = name;
+        ++count;
+        amount += price;
+    }
+
+    // " (incl. GPU: 60)" for one part, " (incl. 2 more parts: 75)" for several, empty for none.
+    std::string remark() const {
+        if (count == 0) return {};
+        const std::string what = count == 1 ? first : std::to_string(count) + " more parts";
+        return kUnlistedMark + what + ": " + whole(amount) + ")";
+    }
+};
+
+// Puts the remark behind the total's caption, in place of the one an earlier bill left there.
+void caption_total(vb::Node* total, const Unlisted& unlisted) {
+    vb::TextLabel* label = label_of(total, 0);
+    if (!label) return;
+    std::string caption = label->text();
+    // Without a remark, find gives npos and the whole caption is kept.
+    caption.erase(std::min(caption.find(kUnlistedMark), caption.size()));
+    label->set_text(caption + unlisted.remark());
+}
 
 }  // namespace
 
@@ -70,8 +114,9 @@
         // back.
         for (std::size_t i = 0; i < rows->child_count(); ++i) rows->child(i)->set_active(false);
         // The last row is kept for the total. With 5 rows, items 0 to 3 get a line, while item 4
-        // is logged and still added to the sum.
+        // is logged, still added to the sum, and accounted for in the total's caption.
         const std::size_t line_rows = rows->child_count() > 0 ? rows->child_count() - 1 : 0;
+        Unlisted unlisted;
         for (std::size_t i = 0; i < GlobalValues::DamageItems222.size(); ++i) {
             vb::Node* part = GlobalValues::DamageItems222[i].get();
             // Rows go by the item's index in the list, so a null or unpriced part leaves its own
@@ -81,6 +126,7 @@
             if (price == componentPrices.end()) continue;
             if (i >= line_rows) {
                 vb::log::warn("the bill has no row for line " + std::to_string(i + 1) + "; it is charged all the same");
+                unlisted.add(part->name(), price->second);
             } else {
                 vb::Node* row = rows->child(i);
                 row->set_active(true);
@@ -89,14 +135,14 @@
             }
             totalBill += price->second;
         }
+        // Done for every bill, so that a short one clears the remark of a long one before it.
+        caption_total(total_row(rows), unlisted);
     }
     invoke_after(kTotalAfter, [this] { ShowTotalBill(); });
 }
 
 void GameManager::ShowTotalBill() {
-    vb::Node* rows = BillList.get();
-    if (rows && rows->child_count() > 0) {
-        vb::Node* total = rows->child(rows->child_count() - 1);
+    if (vb::Node* total = total_row(BillList.get())) {
         set_label(total, 1, whole(totalBill));
         total->set_active(true);
     }
